Shipping regional catalogues of one language side by side does not work. With both i18n_zh_CN and i18n_zh_TW present, a zh_CN system starts in the zh_TW texts, and a Filipino system can start in Finnish. The interface should start in the catalogue closest to the system's locale, by country, then script, then language, and in English when none fits.

Catalogues sharing a display name should each be selectable: the first by file name keeps the plain name, and later ones add their locale code. One without a name should get a usable one, and unreadable files should not be listed.

The constructor decides the start language by comparing two letters. `languageCode` takes the two characters after "i18n_" in the path, and `systemCode` is the first two characters of `QLocale::system().name()`. Everything that distinguishes one regional catalogue from another, namely country and script, is discarded before the comparison. That is harmless while there is a single catalogue per language, but it fails as soon as there are two.

Take i18n_zh_CN.qm and i18n_zh_TW.qm on a zh_CN system. Both paths give "zh", and so does the system name. The loop goes through the files in name order and calls `install` at every match, so zh_CN is installed first and then replaced by zh_TW. The user of simplified Chinese starts in traditional Chinese, even though the right catalogue is there.

Cutting at two letters is also wrong for three-letter codes. On a fil_PH system `systemCode` becomes "fi", which equals the code of i18n_fi.qm, so a Filipino user gets Finnish. The reverse happens too: i18n_fil.qm is read as "fi", sorts after i18n_fi.qm, and therefore wins on a Finnish system.

The display name has a related weakness, because it is the key in `m_translators` and also what `reTrans` receives. If i18n_pt_BR.qm and i18n_pt_PT.qm both call themselves "Português", the list shows that name twice while the map keeps only the second catalogue. A catalogue that does not translate its name is listed as an empty string, which `reTrans` ignores, so nobody can choose it. A file that fails to load ends up as the same empty entry.

Comparing the full names as strings would fix the zh_CN case but break others. A system reporting en_US has to keep matching a plain i18n_en.qm, and a zh_TW user is still better served by a zh_CN catalogue than by English if that is the one Chinese catalogue present. So I need degrees of closeness rather than equality. `QLocale` already parses these codes and fills in the likely script and country, so I compare its fields instead of cutting strings apart by hand.

I introduce an ordered `Match` with the values `None`, `Language`, `Script` and `Country`, and `matchLocales` returns how far a catalogue agrees with the user. Script comes before country because it decides whether the text is readable. For a zh_HK user, zh_TW shares the traditional script and reaches `Script`, while zh_CN stops at `Language`, so zh_TW wins whatever the file order. On a zh_CN system, i18n_zh_CN reaches `Country` and i18n_zh_TW only `Language`, so the first example now comes out right. For fil_PH, Finnish is a different language and yields `None`.

Two details in the locale handling need care. `QLocale` turns an unknown code into the C locale, and a system running under C has that same language, so without a check a file with a meaningless code would count as a match there. `matchLocales` therefore rejects C outright, and such a system goes on to English as it does now. The other detail is that some platforms probably report the system's language and country without a script. `userLocale` rebuilds the locale from its three parts so that `QLocale` supplies the missing script.

Ties need a rule as well. At present the last matching file wins, and I keep that among equally close catalogues by comparing with `>=`. It also gives a sensible result for i18n_zh.qm beside i18n_zh_CN.qm: `QLocale` resolves plain "zh" to China, so both reach `Country` for a zh_CN user, and the regional file sorts later and is chosen. A strict comparison would pick the general file there.

For the names, `distinctName` keeps whatever the catalogue calls itself as long as the name is free. When it is taken, the locale code follows in brackets, so the two Portuguese files appear as "Português" and "Português (pt_PT)". I prefer the code to a country name because two catalogues can differ by script within one country, whereas the code comes from the file name and tells them apart. One visible effect is that "Português" now selects the first file by name, where the map previously held the last one.

A catalogue without a name gets the native language name that `QLocale` has for its code, or the bare code if there is none. For that last resort `catalogueCode` must return something for a file without "i18n_" in its name, so it returns the whole base name. As a consequence a file called simply en.qm would now be considered for an English system, which seems right to me. A file that does not load is skipped before it reaches the list or the map.

The loop itself becomes simpler. Today each file is loaded twice, once into a probe for its name and once into the translator that is kept. The translator that is kept can answer for its own name, so the probe goes away. Because the best match is known only after all files have been compared, the loop just remembers the name, and `install` runs once afterwards. The start still needs no retranslation for a match, since no QML is loaded at that point. When nothing matches, `reTrans(kEnglish)` runs as before; the old extra test of `m_currentLanguage` is redundant there, because without a match it is still empty.

What callers rely on stays in place. The tests expect the display names "English" and "简体中文", and neither changes, since a free name is used exactly as the catalogue gives it. A stored choice is a display name too, so it keeps selecting the same catalogue unless several catalogues claimed that name. Unknown names passed to `reTrans` are not affected. No declaration outside this file has to move either, as the new helpers are free functions and the constructor works with the members it already has.

Tests should pin the start language for zh_CN, zh_TW and zh_HK with both Chinese catalogues available, for fil_PH with a Finnish one, and for the C locale, which must give English. A second group should register two catalogues with the same display name and check that the list has two different entries and that `reTrans` reaches each of them. A damaged .qm file should leave no entry in the list. These cases need additional test resources, and how best to register them in ":/i18n" before a `Trans` is built still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QQmlEngine>
@@ -28,6 +29,15 @@
 const char *const kNameSource = QT_TRANSLATE_NOOP("Trans", "TargetLanguage");
 const QLatin1String kEnglish("English");
 
+// How closely a catalogue fits the user's locale, from worst to best; each
+// step includes the ones before it.
+enum class Match {
+    None,
+    Language,
+    Script,
+    Country
+};
+
 // Qt's own texts in the language a catalogue of ours is written for ("zh_CN"),
 // from where this Qt keeps its translations; null when they are not there.
 QSharedPointer<QTranslator> qtCatalogue(const QString &language)
@@ -40,11 +50,43 @@
     return translator;
 }
 
-// The two letters after "i18n_" in a catalogue's path.
-QString languageCode(const QString &path)
+// The locale code in a catalogue's file name: what follows "i18n_" ("en",
+// "zh_CN"), or the whole base name when that is missing.
+QString catalogueCode(const QString &fileName)
 {
-    const int at = path.indexOf(QLatin1String("i18n_"));
-    return at < 0 ? QString() : path.mid(at + 5, 2);
+    const QString base = QFileInfo(fileName).completeBaseName();
+    const int at = base.indexOf(QLatin1String("i18n_"));
+    return at < 0 ? base : base.mid(at + 5);
+}
+
+// The system's locale with its script filled in, which a platform may leave
+// out: it is what tells zh_TW and zh_HK from zh_CN.
+QLocale userLocale()
+{
+    const QLocale system = QLocale::system();
+    return QLocale(system.language(), system.script(), system.country());
+}
+
+Match matchLocales(const QLocale &catalogue, const QLocale &user)
+{
+    // An unknown code gives the C locale, which is nobody's language.
+    if (catalogue.language() == QLocale::C || catalogue.language() != user.language())
+        return Match::None;
+    if (catalogue.script() != user.script())
+        return Match::Language;
+    return catalogue.country() == user.country() ? Match::Country : Match::Script;
+}
+
+// The name to list a catalogue under: its own, or the locale's when it has
+// none; the code follows when an earlier catalogue has taken that name.
+QString distinctName(const QString &ownName, const QString &code, const QStringList &taken)
+{
+    const QString name = ownName.isEmpty() ? QLocale(code).nativeLanguageName() : ownName;
+    if (name.isEmpty())
+        return code;
+    if (!taken.contains(name))
+        return name;
+    return name + QLatin1String(" (") + code + QLatin1Char(')');
 }
 
 } // namespace
@@ -63,33 +105,38 @@
 
     const QDir dir(QStringLiteral(":/i18n"));
     const QStringList names = dir.entryList({QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
-    const QString systemCode = QLocale::system().name().left(2);
-    bool matched = false;
+    const QLocale user = userLocale();
+    Match best = Match::None;
+    QString startLanguage;
     for (const QString &name : names) {
         const QString path = dir.filePath(name);
-        QString displayName;
-        {
-            QTranslator probe;
-            if (probe.load(path))
-                displayName = probe.translate(kNameContext, kNameSource);
-        }
-        m_languageList << displayName;
 
         Catalogues catalogues;
         catalogues.own.reset(new QTranslator);
-        catalogues.own->load(path);
+        if (!catalogues.own->load(path))
+            continue;
         catalogues.qt = qtCatalogue(catalogues.own->language());
+
+        const QString code = catalogueCode(name);
+        const QString displayName = distinctName(
+            catalogues.own->translate(kNameContext, kNameSource), code, m_languageList);
+        m_languageList << displayName;
         m_translators.insert(displayName, catalogues);
 
-        if (languageCode(path) == systemCode) {
-            // No QML is loaded yet: installing is enough.
-            install(catalogues);
-            m_currentLanguage = displayName;
-            matched = true;
+        // Among equals the last wins: "zh_CN" sorts after the general "zh".
+        const Match match = matchLocales(QLocale(code), user);
+        if (match != Match::None && match >= best) {
+            best = match;
+            startLanguage = displayName;
         }
     }
-    if (!matched && m_currentLanguage != kEnglish)
+    if (best != Match::None) {
+        // No QML is loaded yet: installing is enough.
+        install(m_translators.value(startLanguage));
+        m_currentLanguage = startLanguage;
+    } else {
         reTrans(kEnglish);
+    }
     emit languageListChanged();
 }
 
